The blur level test and the test for a camera name without a terminator check less than they should. Both hand an error writer to `run_commands` and never look at what arrives there, so a stray error line would go unnoticed as long as the exit status is 0. The camera name test also leaves the library calls unchecked, and a wrong exit status in the blur level loop does not say which typed level caused it. Both tests should hold each run to its output text, error text, exit status and library calls, and a failure should identify the run it belongs to.

Both standalone tests create a `RecordingLineWriter err`, pass it to `run_commands` and then drop it. In the blur level loop the checks after the run cover the status, `out.str()` and `recording_camera::calls()`. In the camera name test they cover just the status and `out.str()`. Anything the dispatcher writes to the error writer in these runs is therefore lost, and in the camera name test a second or a wrong library call would be lost as well.

This matters because of how the dispatcher reports its results. Its header says that its own failures go as one line to `err` and that the exit status is 0, or -1 after a failure. A run that ends with 0 should therefore leave the error writer empty, and a regression that breaks this link is what these two tests would let through today. The level "-1" or a name that fills its field is an unusual input, so it is a likely place for a stray complaint to appear.

Take the typed level 11. At present the loop expects status 0, the text "setting blur level to 10\n" and the single call "set_blur_level 10". If the dispatcher also wrote a line such as "Blur level too large: 11" to `err` and then carried on, all three checks would still pass. With the error text compared against an empty string, that run fails, and the failure carries the trace "11".

The camera name test behaves in the same way. It expects "9," followed by 256 times the letter n, and then "1,next". If the dispatcher asked the library for the list twice, or touched some setting along the way, the printed text could still be right and the test would pass. Once the calls are compared with exactly one "enumerate_cameras", both mistakes show up.

The smallest remedy would be to add the missing `EXPECT_EQ` lines to each test. I prefer not to, because the gap comes from each test repeating the sequence of reset, argument array, two writers and checks by hand, and the next standalone test could forget one of them again. The parameterised test already does this work from a `Case`, and `Case` has a field for each result. So I turn its body into a function, `run_and_compare`, that takes a `Case`. The parameterised test becomes a call with `GetParam()`, and the two other tests build a `Case` of their own and pass it in. I leave both sets of inputs out of the big table, because the blur level loop also checks `clamp_blur_level` by itself and the full name needs an entry that is filled by hand.

Moving the checks into a function has one cost: gtest reports the line inside the function instead of the line in the calling test. For the loop that would be worse than today, since several runs share the same lines. `SCOPED_TRACE(c.name)` at the top of the function solves this, as each failure below it then carries the name of the case. It also repairs the present status check in the loop, which has no `<< c.typed` and so does not tell which level failed. The typed text serves as the case name there. A text like "-1" would not do as a gtest test name, but here it only appears in a message.

Lifetimes need a short look, because the argument array holds pointers to characters. The blur level loop keeps its argument in a named string for that reason. When the `Case` is a temporary in the call expression, it lives until the whole call has finished, so the strings inside it outlast the run. The function also sets the fake registration result from the case. The two standalone tests pass 0 for it, so they no longer depend on whatever an earlier case left behind.

No existing expectation is given up. The level that is printed and the level that is passed on still come from the same `c.level`, the call list still has to match in number and order, and the full name is still expected with all 256 characters. What the tests newly pin down is the empty error text in both of them and the single library call in the camera name test.

@@ -75,8 +75,13 @@
 
 class Dispatcher : public testing::TestWithParam<Case> {};
 
-TEST_P(Dispatcher, PrintsCallsAndExitsAsExpected) {
-    const Case& c = GetParam();
+// Makes one run as the case describes and compares the text on both writers, the exit status and
+// the library calls. The tests outside the table go through it too, so that none of them leaves
+// one of these unchecked.
+void run_and_compare(const Case& c) {
+    // Names the case in every failure below; a test that makes several runs needs it to tell them
+    // apart.
+    SCOPED_TRACE(c.name);
     recording_camera::reset(c.config);
     // Set for every case, also those that do not register, so that the -1 of RegisterFails cannot
     // reach a later one.
@@ -96,6 +101,10 @@
     // Compares the calls in order and in number, so a call too many fails the case just as a
     // missing one does, even when the printed text is right.
     EXPECT_EQ(recording_camera::calls(), c.calls);
+}
+
+TEST_P(Dispatcher, PrintsCallsAndExitsAsExpected) {
+    run_and_compare(GetParam());
 }
 
 // Columns are name, arguments, camera config, registration result, output, error output, status
@@ -215,18 +224,11 @@
         // parsing or printing that the run below adds.
         EXPECT_EQ(clamp_blur_level(c.number), c.level) << c.typed;
 
-        // The printed level and the level passed on agree.
-        recording_camera::reset({});
-        // Kept in a named string because argv holds only a pointer to its characters; a temporary
-        // would be gone before the run.
-        const std::string arg = std::string("-b=") + c.typed;
-        const char* argv[] = {"zelcam", arg.c_str()};
-        RecordingLineWriter out;
-        RecordingLineWriter err;
-        EXPECT_EQ(run_commands(2, argv, out, err), 0);
-        EXPECT_EQ(out.str(), "setting blur level to " + std::to_string(c.level) + "\n") << c.typed;
-        // Exactly one call with the clamped level: typing 11 must both print 10 and pass 10 on.
-        EXPECT_EQ(recording_camera::calls(), Calls{"set_blur_level " + std::to_string(c.level)}) << c.typed;
+        // The printed level and the level passed on agree, with exactly one call: typing 11 must
+        // both print 10 and pass 10 on. Clamping is no failure, so the error writer stays empty.
+        const std::string level = std::to_string(c.level);
+        run_and_compare({c.typed, {std::string("-b=") + c.typed}, {}, 0,
+                         "setting blur level to " + level + "\n", "", 0, {"set_blur_level " + level}});
     }
 }
 
@@ -241,14 +243,10 @@
     // characters to the first line. It also shows that the listing goes on properly after a full
     // name.
     config.cameras = {entry, recording_camera::make_entry(1, "next")};
-    recording_camera::reset(config);
-    const char* argv[] = {"zelcam", "-e"};
-    RecordingLineWriter out;
-    RecordingLineWriter err;
-    EXPECT_EQ(run_commands(2, argv, out, err), 0);
     // All 256 characters of the field are expected, with none dropped to make room for a
-    // terminator.
-    EXPECT_EQ(out.str(), "9," + std::string(256, 'n') + "\n1,next\n");
+    // terminator. A full name is no failure either: no error line, and the list is fetched once.
+    run_and_compare({"NameWithoutTerminator", {"-e"}, config, 0,
+                     "9," + std::string(256, 'n') + "\n1,next\n", "", 0, {"enumerate_cameras"}});
 }
 
 } // namespace
